The headless certificate chain test, CatenaSenzaFinestra, passes in cases it should catch. It says the bills keep all but header lines 1 and 3, yet it compares only the tail of SAL_02. It says a gap stops the chain before anything is written, yet that run uses the contract already on disk, looks at SAL_03 alone, and accepts an empty SAL_03. Make these checks able to fail: compare the remaining lines in all three statements, prove that a different rebate recomputes the whole chain, and show that the refused run leaves SAL_01 and SAL_03 untouched.

The comment above CatenaSenzaFinestra makes several promises: each statement is computed on its own figures and on the ones before, the bills keep all but header lines 1 and 3, a second run changes nothing, and a gap stops the chain before anything is written. The second-run promise is checked properly, by comparing the bytes of all three statements. The other checks are weaker than the sentence they stand for, and two of them can pass while the chain is misbehaving.

The worst one is the gap. After SAL_02 is removed, the test calls CalcolaCatenaCertificati with the same dati as the two runs before it. Those runs have already written the certificates of that contract, and the test has just shown that repeating the computation gives identical bytes. If the chain wrote SAL_01 before it noticed that SAL_02 is missing, it would therefore probably write what is already there. No comparison of bytes could see that, so the input itself has to change.

The comparison has its own hole. It reads SAL_03 and expects it to equal tutti.right(...) of the size just read. If the refused run left SAL_03 empty, that size is 0, right(0) is an empty array, and the check passes. A file that lost its beginning would pass as well, because any suffix of SAL_03 is also a suffix of tutti. SAL_01, which is the statement a premature write would reach first, is not compared at all.

The check on the rest of the bill is narrow too. corpoPrima drops the first 60 bytes of SAL_02, and the comparison then moves on to the first line break at least 20 bytes further. So at least the first 80 bytes are never compared. In bills this small those bytes probably hold the header lines after the third, and header line 2 certainly lies among them, since the present comment places all three header lines well inside the first 60. A chain that damaged line 2 of SAL_02, or any line of SAL_01 or SAL_03, would go unnoticed here.

For the kept lines I compare line by line instead of by offset. Cutting the bytes of each statement at the LF gives the same line numbers before and after, however long lines 1 and 3 become, so skipping indexes 0 and 2 leaves out exactly the two lines a certificate rewrites. I split the raw bytes and do not decode the text, because the present endsWith check also covers the line endings and I do not want to lose that. The CR stays at the end of each piece and is compared with it.

A larger or smaller fixed offset would not help. The header lines differ in length between statements, and any offset chosen today becomes wrong when the bill built by the test changes. Counting lines ties the check to what the chain promises, which is that header lines 1 and 3 are rewritten and the rest of each bill stays as it is.

For the gap I need two contracts whose certificates differ. The simplest second contract is the same record with RibassoContratto set to "-20.000". Running the chain with it before the hole is made also covers something the comment speaks of and the test never does: a change of contract over statements that already hold certificates. The present test only starts from uncertified bills or repeats the same contract.

The expected figures can be worked out by hand. The works to date are 10.000, 15.000 and 18.000. At 10 % the first certificate is 9.000 less a twentieth of 450, which is 8.550. At 20 % the nets are 8.000, 12.000 and 14.400, and less a twentieth they become 7.600, 11.400 and 13.680. The certificates are the differences between those figures: 7.600, 3.800 and 2.280. If the chain deducted an old certificate left on disk, the second one would come out as 11.400 less 8.550, which is 2.850, and the test would fail.

The refused run can then go back to dati, at 10 %, while the disk holds the certificates at 20 %. If SAL_01 is written too early, its certified amount goes from 7.600 to 8.550 and its bytes differ. Under the present lines the same mistake would leave 8.550 where 8.550 already stood. I also require that the two contracts leave different bytes in each statement, so that this argument is itself checked and does not rest on a comment.

Doing the run at 20 % before the removal also avoids putting SAL_02 back afterwards. The alternative is to refuse first, restore the file and then change the contract, but that brings in the state a failed call leaves in the slot, which is not what this test is about.

The reasons for the refusal need a list of their own. messaggi is handed to the earlier runs as well, and whether the chain empties it is not something I want the check to depend on. With a fresh motivi, finding SAL_02 in the text means that the refused call named it. For the same reason the repeated run and the run at 20 % each get their own result list, so a count of three cannot be confused by earlier entries.

The certificates returned in memory and those written to disk are two separate results, and today only the third line of the list is read back. I check the gross and the certified amount of all three lines with LordoDelRigo and CertificatoDelRigo, which read exactly those fields of a list line. I leave the dates of the first two lines out of it. The existing comparison of the whole third line stays, and it gets a size assertion first, because at(2) on a shorter list would stop the test program instead of reporting a failure.

Reading the three statements happens several times, so it belongs in one helper, and that helper reports an empty reading. This closes the hole where a lost bill equals another lost bill. After the gap I read SAL_01 and SAL_03 directly, because SAL_02 is meant to be absent, and I check that the refused run has not created it again. I also check that the removal succeeds, since otherwise the refusal would be tested on a complete chain.

The date stays 15/09/2024 in every run, including the refused one, which today takes the current date by default. With the date fixed, the contract is the only input that differs between the runs, so a difference in bytes points to the contract and the outcome does not depend on the day the test runs. Failures carry the statement number, and for kept lines the line number too, so that a broken chain can be located from the message alone.

@@ -158,6 +158,52 @@
         return c;
     }
 };
+
+// The stored bytes of the three statements, SAL_01 first. An empty reading is reported here, so
+// that two readings of a lost bill cannot pass for an unchanged one.
+QList<QByteArray> ByteDeiSal(const QString& cartella)
+{
+    QList<QByteArray> letti;
+    for (int n = 1; n <= 3; ++n) {
+        letti << LeggeByteProva(cartella + QStringLiteral("/SAL_0%1").arg(n));
+        EXPECT_FALSE(letti.last().isEmpty()) << n;
+    }
+    return letti;
+}
+
+// Every line of the three statements reads as in prima, but for the header lines 1 and 3, which
+// a certificate rewrites. Lines are compared by number because the rewritten ones change length.
+// They are cut at the LF alone, so the CR stays in each line and is compared with it.
+void VerificaRigheConservate(const QString& cartella, const QList<QByteArray>& prima)
+{
+    const QList<QByteArray> adesso = ByteDeiSal(cartella);
+    for (int n = 1; n <= 3; ++n) {
+        const QList<QByteArray> attese = prima.at(n - 1).split('\n');
+        const QList<QByteArray> righe = adesso.at(n - 1).split('\n');
+        ASSERT_EQ(righe.size(), attese.size()) << n;
+        for (int i = 0; i < righe.size(); ++i) {
+            if (i == 0 || i == 2)
+                continue;
+            EXPECT_EQ(righe.at(i), attese.at(i)) << "SAL " << n << ", line " << i + 1;
+        }
+    }
+}
+
+// The certificates of a run, both as the chain returned them and as the list reads them back
+// from the bills. The works to date do not depend on the contract, so they are the same for all.
+void VerificaCatena(const QString& cartella, const QList<CertificatoDellaCatena>& esiti,
+                    const double (&certificati)[3])
+{
+    const char* const lordi[3] = {"10.000,00", "15.000,00", "18.000,00"};
+    ASSERT_EQ(esiti.size(), 3);
+    const ElencoSal elenco = CaricaListaSal(cartella, QStringLiteral("Euro"));
+    ASSERT_EQ(elenco.righe.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(esiti.at(i).risultato.tonda, certificati[i]) << i + 1;
+        EXPECT_EQ(LordoDelRigo(elenco.righe.at(i)), QString::fromUtf8(lordi[i])) << i + 1;
+        EXPECT_DOUBLE_EQ(CertificatoDelRigo(elenco.righe.at(i)), certificati[i]) << i + 1;
+    }
+}
 
 } // namespace
 
@@ -289,7 +335,8 @@
 
 // The same chain headless, as after a change of contract: each statement on its own figures
 // and the ones before; the bills keep all but their header lines 1 and 3; a second run changes
-// nothing; a gap stops the chain before anything is written.
+// nothing; another rebate makes all three certificates again; a gap stops the chain before
+// anything is written.
 TEST(CertificatiFinestra, CatenaSenzaFinestra)
 {
     const QString cartella = LavoroCertificati();
@@ -297,46 +344,62 @@
     dati.RibassoContratto = QStringLiteral("-10.000");
     dati.Gara = TipoGara::MassimoRibasso;
     dati.certificato.Ventesimo = true;
-    // Skipping 60 bytes gets well past the three short header lines, so what remains is text the
-    // chain must leave alone.
-    const QByteArray corpoPrima = LeggeByteProva(cartella + QStringLiteral("/SAL_02")).mid(60);
+    // The statements before their first certificate: what every later run must keep of them.
+    const QList<QByteArray> prima = ByteDeiSal(cartella);
     QList<CertificatoDellaCatena> esiti;
     QStringList messaggi;
     // The date is passed in because these statements carry none yet and the list row expected
     // below shows it.
     ASSERT_TRUE(CalcolaCatenaCertificati(cartella, 3, 1, dati, true, esiti, messaggi, QDate(2024, 9, 15)))
         << messaggi.join('\n').toStdString();
-    ASSERT_EQ(esiti.size(), 3);
     // The same amounts as in the window test, so both routes must agree.
     const double certificati[3] = {8550, 4275, 2565};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(esiti.at(i).risultato.tonda, certificati[i]) << i;
+    VerificaCatena(cartella, esiti, certificati);
     const ElencoSal elenco = CaricaListaSal(cartella, QStringLiteral("Euro"));
+    ASSERT_EQ(elenco.righe.size(), 3);
     EXPECT_EQ(elenco.righe.at(2),
               RigoListaSal(3, QStringLiteral("Euro"), QStringLiteral("18.000,00"), QStringLiteral("2.565,00"),
                            QStringLiteral("|15/09/2024")));
-    const QByteArray dopo = LeggeByteProva(cartella + QStringLiteral("/SAL_02"));
-    // Compared from the end of the file, because rewritten header lines change length and shift
-    // every offset; the saved part is cut at a line break so that it starts on a whole line.
-    EXPECT_TRUE(dopo.endsWith(corpoPrima.mid(corpoPrima.indexOf("\r\n", 20))));
-
-    QByteArray tutti;
-    for (int n = 1; n <= 3; ++n)
-        tutti += LeggeByteProva(cartella + QStringLiteral("/SAL_0%1").arg(n));
+    VerificaRigheConservate(cartella, prima);
+
+    const QList<QByteArray> tutti = ByteDeiSal(cartella);
     // This run starts from headers that already hold certificates; identical bytes show that a
     // statement's own earlier result is not deducted again.
-    ASSERT_TRUE(CalcolaCatenaCertificati(cartella, 3, 1, dati, true, esiti, messaggi, QDate(2024, 9, 15)));
-    QByteArray ancora;
-    for (int n = 1; n <= 3; ++n)
-        ancora += LeggeByteProva(cartella + QStringLiteral("/SAL_0%1").arg(n));
-    EXPECT_EQ(ancora, tutti);
+    QList<CertificatoDellaCatena> ripetuti;
+    ASSERT_TRUE(CalcolaCatenaCertificati(cartella, 3, 1, dati, true, ripetuti, messaggi, QDate(2024, 9, 15)));
+    VerificaCatena(cartella, ripetuti, certificati);
+    const QList<QByteArray> ancora = ByteDeiSal(cartella);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ancora.at(i), tutti.at(i)) << i + 1;
+
+    // The contract changes to a rebate of 20 % over statements already certified at 10 %. By hand:
+    // the works to date less 20 %, less a twentieth of what is left, give 7.600, 11.400 and
+    // 13.680; each certificate is its figure less the one before. Deducting an old certificate
+    // of 8.550 would make the second one 2.850.
+    DatiGeneraliLavoro nuovo = dati;
+    nuovo.RibassoContratto = QStringLiteral("-20.000");
+    QList<CertificatoDellaCatena> rifatti;
+    ASSERT_TRUE(CalcolaCatenaCertificati(cartella, 3, 1, nuovo, true, rifatti, messaggi, QDate(2024, 9, 15)))
+        << messaggi.join('\n').toStdString();
+    const double nuoviCertificati[3] = {7600, 3800, 2280};
+    VerificaCatena(cartella, rifatti, nuoviCertificati);
+    VerificaRigheConservate(cartella, prima);
+    // The two contracts leave different bytes in every statement: the refused run below relies
+    // on it to make a write show.
+    const QList<QByteArray> conNuovo = ByteDeiSal(cartella);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(conNuovo.at(i), tutti.at(i)) << i + 1;
 
     // Leaves a hole between statements 1 and 3, which the chain must refuse, naming the missing
     // one.
-    QFile::remove(cartella + QStringLiteral("/SAL_02"));
-    EXPECT_FALSE(CalcolaCatenaCertificati(cartella, 3, 1, dati, true, esiti, messaggi));
-    EXPECT_TRUE(messaggi.join('\n').contains(QStringLiteral("SAL_02")));
-    // SAL_03 was appended last, so its earlier bytes are the tail of the joined files.
-    EXPECT_EQ(LeggeByteProva(cartella + QStringLiteral("/SAL_03")),
-              tutti.right(LeggeByteProva(cartella + QStringLiteral("/SAL_03")).size()));
-}
+    EXPECT_TRUE(QFile::remove(cartella + QStringLiteral("/SAL_02")));
+    // The bills hold the certificates at 20 % and this run asks for those at 10 %, so a statement
+    // written before the refusal would change. The reasons go into a list of their own, where
+    // nothing said by the runs above can stand in for them.
+    QStringList motivi;
+    EXPECT_FALSE(CalcolaCatenaCertificati(cartella, 3, 1, dati, true, esiti, motivi, QDate(2024, 9, 15)));
+    EXPECT_TRUE(motivi.join('\n').contains(QStringLiteral("SAL_02")));
+    for (int n : {1, 3})
+        EXPECT_EQ(LeggeByteProva(cartella + QStringLiteral("/SAL_0%1").arg(n)), conNuovo.at(n - 1)) << n;
+    EXPECT_FALSE(QFile::exists(cartella + QStringLiteral("/SAL_02")));
+}
